The games round-trip case and the pending-games case in the store tests repeat their setup. Each has its own way of inserting games and copying the assigned ids back, with its own comment explaining why. The pending-games case also builds four games by patching the sample field by field, so a reader must work out which opponent name and Facebook id each game ends up with. Please state the id copying once for both cases, and make each pending game's name and Facebook id readable at a glance. The stored records, insertion order and checks must stay the same.

Both cases need the same thing from their setup: a few Game records go into the store, and each record then has to carry the id the store assigned. insertGame takes a const Game& and returns the new id, so the caller has to copy it back. The round-trip case does this with three separate assignments, for first, second and unrelated. The pending case does it with a loop over four Game pointers. These are two spellings of one step, and each has a comment giving half of the explanation: one says why the id is needed, the other why pointers are used.

The second awkwardness is in how the pending case builds its games. What matters about each one is the pair of p2.username and p2.fbid, because those two texts decide whether attachPendingGames finds it. Today that pair is spread over statements that clear one field, set another, or silently keep what sampleGame supplies. For takenAlready and openRandom, a comment has to tell the reader that the name is still "Drummer", since no statement there says so.

For the first part I want a small free function next to the sample builders, insertGames, which takes the transaction and a list of Game pointers. It inserts the games in list order and writes each id back. It has to take pointers, because an initializer list of Game values would hold copies and the ids would be lost with them. The pending loop already relies on this, so I am only moving an idiom that works to where both cases can use it. One comment can then give both halves of the explanation.

I considered a helper that opens its own transaction and returns the game with its id. It would read well in the round-trip case, but the pending case inserts its games and calls hasPendingGames inside the same unit of work. Splitting that up would quietly stop exercising the visibility of uncommitted inserts to later calls on the same transaction. Passing the StoreTransaction in keeps the boundaries of both cases exactly where they are.

For the second part, a lambda inside the pending case is enough, because no other code needs it. gameAgainst takes the opponent's username and Facebook id, starts from sampleGame(creator) and sets both fields. I do not want to add these as parameters of sampleGame, since that would burden every other use of the builder with details that matter to one case. The occupied uid of takenAlready and the randomGame flag of openRandom stay as separate statements, because each is the single reason why that game must not be attached, and it should stand out.

Take byFbid as an example. At present it starts as the sample, has its username cleared and its fbid set to "555"; gameAgainst("", "555") gives the same two values directly. openRandom now gets its name from the sample and "555" from an assignment, and gameAgainst("Drummer", "555") writes both down before the random flag is set. If the store hands out 1, 2 and 3 in the round-trip case, first, second and unrelated end up with those ids under either form, because the list keeps their order.

One detail needs care. byName sets only the username today and takes its Facebook id from the sample. Writing gameAgainst("DRUMMER", "") is equivalent only if the sample's opponent has an empty fbid. That is probably so, since the game is meant to match by name alone, but I have to confirm it in the builder. Stating the empty id is also a gain: the game would keep testing the username match even if somebody later gave the sample opponent a Facebook id. The comment above the two games can then cover both directions, the missing name as well as the missing id.

No new case is needed, because the existing checks already cover this setup. If the ids were not written back, the look-ups by first.id and the comparison of ids after attaching would fail. A wrong name or Facebook id would probably show up in the same comparison. I leave the expectations untouched, so they can vouch for the rearranged setup. The helper needs no further include either, because <string> and <vector>, which Store.h brings in, are required to provide std::initializer_list.

@@ -51,6 +51,12 @@
     return game;
 }
 
+// Inserts the games in the order given. Goes through pointers so that each assigned id lands in the
+// caller's game itself and not in a copy: comparisons of whole records cover the id too.
+void insertGames(StoreTransaction& tx, std::initializer_list<Game*> games) {
+    for (Game* game : games) game->id = tx.insertGame(*game);
+}
+
 // Every case runs against each store kind: they keep the same promises.
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -179,12 +185,7 @@
     second.beatsData.clear();
     Game unrelated = sampleGame(bob);
 
-    store->transact([&](StoreTransaction& tx) {
-        // The assigned id is copied back because the comparisons below cover the id too.
-        first.id = tx.insertGame(first);
-        second.id = tx.insertGame(second);
-        unrelated.id = tx.insertGame(unrelated);
-    });
+    store->transact([&](StoreTransaction& tx) { insertGames(tx, {&first, &second, &unrelated}); });
     reopen();
 
     store->transact([&](StoreTransaction& tx) {
@@ -208,26 +209,25 @@
     const auto creator = addAccount(Account{});
     const auto newcomer = addAccount(Account{});
     const auto someoneElse = addAccount(Account{});
-    Game byFbid = sampleGame(creator);
-    // Without the name, only the Facebook id can match this game.
-    byFbid.p2.username.clear();
-    byFbid.p2.fbid = "555";
-    Game byName = sampleGame(creator);
-    byName.p2.username = "DRUMMER";
-    // This game and the open random one below keep the name "Drummer" and get the id "555", so
-    // they match both ways. Only the uid already set, or the random flag, keeps them from being
-    // attached.
-    Game takenAlready = sampleGame(creator);
+    const auto gameAgainst = [&](const std::string& username, const std::string& fbid) {
+        Game game = sampleGame(creator);
+        game.p2.username = username;
+        game.p2.fbid = fbid;
+        return game;
+    };
+    // Without the name, only the Facebook id can match the first game; without the id, only the
+    // name can match the second.
+    Game byFbid = gameAgainst("", "555");
+    Game byName = gameAgainst("DRUMMER", "");
+    // The other two match both ways. Only the uid already set, or the random flag, keeps them from
+    // being attached.
+    Game takenAlready = gameAgainst("Drummer", "555");
     takenAlready.p2.uid = someoneElse;
-    takenAlready.p2.fbid = "555";
-    Game openRandom = sampleGame(creator);
+    Game openRandom = gameAgainst("Drummer", "555");
     openRandom.randomGame = true;
-    openRandom.p2.fbid = "555";
-
-    store->transact([&](StoreTransaction& tx) {
-        // Goes through pointers so that the ids land in the four games themselves and not in
-        // copies.
-        for (Game* game : {&byFbid, &byName, &takenAlready, &openRandom}) game->id = tx.insertGame(*game);
+
+    store->transact([&](StoreTransaction& tx) {
+        insertGames(tx, {&byFbid, &byName, &takenAlready, &openRandom});
         EXPECT_TRUE(tx.hasPendingGames("555", ""));
         EXPECT_TRUE(tx.hasPendingGames("", "dRUMMER"));
         // A neighbouring id and the beginning of the name: only a full match counts.
